Text in which an accented letter is written as a plain letter followed by a combining mark is handled badly. Converting it to Windows-1252 gives the bare letter and a question mark, although Windows-1252 has the accented letter. Case-insensitive matching also treats such a spelling as different from the single-character one, so two names that look identical on screen do not match. Both operations should treat the two spellings as the same letter wherever Windows-1252 has that letter, in capitals and lowercase. Combinations without a Windows-1252 letter should keep today's results.

Unicode has two spellings for a letter such as ä. It can be the single code point U+00E4, or the letter a followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same on screen. The second form, decomposed text, is common in macOS file names and in text pasted from there, so it can plausibly reach a program that keeps its text in UTF-8.

Utf8ToCp1252 takes one code point from NextCodePoint, asks Cp1252ByteOf for its byte and writes '?' when the result is negative. That is right for a character that Windows-1252 lacks, but it judges the base letter and the mark separately. The base letter gets its own byte, while the mark has none and becomes '?'. The reader of the output loses an accent that the target encoding can hold.

FoldCase has the same blind spot. It folds each code point by itself and appends the result, so a combining mark passes through as a separate character. The folded form of the decomposed spelling therefore differs from the folded form of the composed one. Section lookup in the settings file compares folded names, and the duplicate check for sorted lists does too, so such a name can be missed in one place and stored twice in the other.

A concrete case is the name Parität with a decomposed ä, which is the bytes 50 61 72 69 74 61 CC 88 74. Today Utf8ToCp1252 turns it into 50 61 72 69 74 61 3F 74, which reads "Parita?t". With composition, the pair 61 CC 88 is read as U+00E4 and the output is 50 61 72 69 74 E4 74, the same seven bytes that the composed spelling gives. FoldCase today keeps 61 CC 88 in the middle of its result, whereas the composed PARITÄT folds to a string with C3 A4 there. Afterwards both fold to the string with C3 A4.

The natural place for this is a thin layer on top of NextCodePoint. NextComposed decodes one code point, looks at the following one, and consumes both only when together they spell a known letter. I don't want to put this into NextCodePoint itself, because the text-file rule relies on that decoder as well, and a question about whether bytes are well formed should not depend on how accents are spelled. Cp1252ByteOf is no better a place, since it receives a single code point and cannot see what follows.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and most of its compositions have no byte in Windows-1252. The letters that matter here are a small closed set: 29 accented capitals and their lowercase forms, built from eight combining marks. A table in the style of kHighControls covers them and can be checked by eye. Letters such as Æ or Ø don't belong in it, because they have no decomposition into a base letter and a mark.

I list only the capitals in kCompositions and derive the lowercase half through FoldCodePoint. ComposePair compares the base with the listed capital and then with its folded form, and in the second case it returns the folded letter. This avoids a second set of 29 entries that could drift from the first. It does make the table depend on FoldCodePoint knowing the lowercase of each listed letter, including U+0160, U+017D and U+0178, which are outside the Latin-1 capitals. A comment at FoldCodePoint records that dependency for whoever changes it later.

Most text contains no combining marks, so the common path should stay cheap. The table is sorted by mark, and ComposePair returns at once when the second code point is below the first mark, U+0300, or above the last, U+0327. The remaining cost is that the next code point is decoded once as lookahead and again on the following step. For settings names and printed lines I consider that acceptable, and remembering the lookahead between calls would complicate the loops for little gain.

The lookahead must not disturb malformed input. NextComposed works on a copy of the index and moves the real one only after a match, so a bad byte after a letter is still met on its own in the next step. A bad byte in front yields U+FFFD, which is not a base letter in the table, so it is returned with only that byte consumed. At the end of the text there is nothing to look at, and the function returns before it could read past the view.

A mark that makes no listed letter keeps its present treatment. The letter x followed by U+0308 still converts to "x?", and FoldCase still emits both code points. With two marks, only the one directly after the base letter can join it: A, U+0308, U+0301 becomes the byte C4 followed by '?', where today it becomes "A??". That is a partial gain and loses nothing. Reordering several marks would be a step towards real normalisation, which I want to avoid.

Callers need no change, because the signatures stay as they are. The visible effects are that Utf8ToCp1252 can return fewer bytes for decomposed input, and that FoldCase returns the composed spelling. EqualsNoCase probably compares two folded strings, so it should pick up the new matching without being touched. Text that came from Windows-1252 bytes cannot contain these combining marks, so converting it back gives the same bytes as before.

Tests should pin the Parität example in both functions, and a decomposed capital that matches a composed lowercase letter. Y and y with U+0308 deserve a case of their own, because they must give the bytes 9F and FF, as do S and Z with the caron U+030C. The unchanged side needs checks too: x with U+0308 still ends in '?', a lone mark at the start still becomes '?', and a letter followed by a truncated CC byte still gives that letter and '?'.

@@ -4,6 +4,10 @@
  * byte range whose Windows-1252 characters differ from the byte's own value. Case folding and the
  * text-file rule use the same decoder, so malformed input becomes U+FFFD one byte at a time
  * throughout.
+ *
+ * Folding and the conversion to Windows-1252 read through NextComposed, which sits on top of that
+ * decoder and joins a letter with the combining mark after it when Windows-1252 has the accented
+ * letter. Both spellings of such a letter therefore give the same result.
  */
 #include "common/encoding.h"
 
@@ -18,6 +22,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter and the base letter plus combining mark that spell it in decomposed text.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented capitals of Windows-1252, sorted by mark. ComposePair derives the lowercase ones.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},  // grave
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},  // acute
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},  // circumflex
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},  // tilde
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},  // diaeresis
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'A', 0x030A, 0x00C5},                                                // ring
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},                         // caron
+    {'C', 0x0327, 0x00C7},                                                // cedilla
+}};
 
 // Every caller here passes a value no higher than U+10FFFF. For example, 0x20AC is at least 0x800,
 // so it takes three bytes: E2, 82, AC.
@@ -93,6 +120,8 @@
   return -1;
 }
 
+// ComposePair also takes the lowercase half of kCompositions from here, so each letter in that
+// table must fold to its lowercase form, including U+0160, U+017D and U+0178.
 char32_t FoldCodePoint(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   // Latin-1 capitals U+00C0..U+00DE move to lowercase by adding 0x20, except U+00D7, which is not
@@ -112,6 +141,30 @@
   }
 }
 
+// Returns the Windows-1252 letter that `base` and `mark` spell together, or 0 when there is none.
+// For example, 'a' with U+0308 gives U+00E4, while 'x' with U+0308 gives 0.
+char32_t ComposePair(char32_t base, char32_t mark) {
+  if (mark < kCompositions.front().mark || mark > kCompositions.back().mark) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    if (c.base == base) return c.letter;
+    if (FoldCodePoint(c.base) == base) return FoldCodePoint(c.letter);
+  }
+  return 0;
+}
+
+// Like NextCodePoint, but a base letter and the combining mark right after it are taken together
+// when they spell a Windows-1252 letter. Otherwise `i` moves past the first code point only.
+char32_t NextComposed(std::string_view s, size_t& i) {
+  const char32_t cp = NextCodePoint(s, i);
+  if (i >= s.size()) return cp;
+  size_t next = i;
+  const char32_t letter = ComposePair(cp, NextCodePoint(s, next));
+  if (letter == 0) return cp;
+  i = next;
+  return letter;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -151,7 +204,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const int b = Cp1252ByteOf(NextCodePoint(text, i));
+    // 'a' followed by U+0308 becomes the single byte E4; a mark that joins no letter becomes '?'.
+    const int b = Cp1252ByteOf(NextComposed(text, i));
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -160,7 +214,8 @@
 std::string FoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendUtf8(out, FoldCodePoint(NextCodePoint(utf8, i)));
+  // Composing before folding makes 'A' plus U+0308 fold to U+00E4, just as U+00C4 does.
+  for (size_t i = 0; i < utf8.size();) AppendUtf8(out, FoldCodePoint(NextComposed(utf8, i)));
   return out;
 }
 
